The POD option test for the two-choice dialogs closes them only with the OK and Cancel buttons. A user can also press Escape or use the window's close box, and both should discard the choices just as Cancel does. Cover these two exits for every case in that test, and check the modal result of each exit, so a dialog that wrongly stores on dismissal is caught.

The loop over the cases runs each dialog twice, steered by a `bool ok`: `u.Ok()` when it is true and `u.Cancel()` when it is false. It then compares `Pod()` with `c.afterOk` or `c.afterCancel`. It drops the value that `Run` returns, so it never states which modal result the dialog ended with. The form layer also gives the user two other ways to dismiss a dialog: Escape clicks the cancel button or, without one, closes the form with `mrCancel`, and the close box gives `mrCancel`. `ShowOptions` applies the controls unless the result is Cancel, so both exits have to leave the same bytes as the Cancel button.

A `bool` cannot express four exits, so I describe each exit by a name, the action the scripted user performs and the modal result it must give. The expected bytes follow from that result: `mrOk` selects `c.afterOk`, anything else selects `c.afterCancel`. I considered adding a separate test for Escape and the close box on one dialog, but that would leave the other cases unchecked, while the stored bytes and expectations needed for all of them are already in this loop. The list of exits goes in the fixture beside `Run`, where another dialog test can use it too.

Take a dialog that treats Escape as an acceptance and returns `mrOk`, which is 1. Under the present lines nothing presses Escape, so the loop passes. Under the new lines the Escape run expects `mrCancel`, which is 2, and fails on the result. It also fails on the bytes wherever `c.afterOk` differs from `c.afterCancel`. For the OK button the byte expectation stays `c.afterOk`, now with the result checked against `mrOk` as well.

`SetPod(c.stored)` has to stay inside the inner loop, because an earlier exit may already have changed the bytes, either by storing or by the corrections made at load. Each failure message carries the name of the exit, since the trace from `c.what` identifies only the case. I leave out Enter, because it tests which button is the default rather than how a dialog is dismissed.

@@ -39,6 +39,18 @@
         // the dialog is shown. Its OK or Cancel becomes the returned modal result.
         ui.Expect(dialog->Name(), script);
         return dialog->ShowOptions();
+    }
+    // A way the user leaves a dialog, and the modal result it gives.
+    struct WayOut {
+        const char* name;
+        std::function<void(ui::User&)> leave;
+        int result;
+    };
+    static std::vector<WayOut> WaysOut() {
+        return {{"OK", [](ui::User& u) { u.Ok(); }, ui::mrOk},
+                {"Cancel", [](ui::User& u) { u.Cancel(); }, ui::mrCancel},
+                {"Escape", [](ui::User& u) { u.PressEscape(); }, ui::mrCancel},
+                {"close box", [](ui::User& u) { u.CloseWindow(); }, ui::mrCancel}};
     }
     // Exactly 7 bytes are copied. Brace-initialised arrays zero-fill missing elements, so
     // SetConfig({0x7B, 0x3E, 0x55}) also writes zeros to bytes 3 to 16.
@@ -204,15 +216,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts twice from the same stored bytes, once closed with Cancel and once with
-        // OK.
-        for (bool ok : {false, true}) {
+        // Each case starts from the same stored bytes for every way out; Escape and the close box
+        // leave what Cancel leaves.
+        for (const WayOut& way : WaysOut()) {
             SetPod(c.stored);
-            Run(c.podRow, [&](ui::User& u) {
+            const int result = Run(c.podRow, [&](ui::User& u) {
                 c.change(u);
-                ok ? u.Ok() : u.Cancel();
+                way.leave(u);
             }, c.kind);
-            EXPECT_EQ(Pod(), ok ? c.afterOk : c.afterCancel) << (ok ? "OK" : "Cancel");
+            EXPECT_EQ(result, way.result) << way.name;
+            EXPECT_EQ(Pod(), way.result == ui::mrOk ? c.afterOk : c.afterCancel) << way.name;
         }
     }
 }
